The element-wise kernel tests should also cover what each kernel set supplies for layer normalization, the attention softmax and the exponential. The header promises bit-identical results from every set, but these tests only describe arithmetic facts and the accuracy of erf32 and exp32, so a vector version that rounds differently could slip through. For every kernel set the machine can run, please check layer normalization against the one-row kernel, the attention softmax with and without scaling and bias against its written steps, and the exponential against the C library's expf. A failure should name the set.

The opening comment states what these tests are for: the facts the kernels' arithmetic implies, and erf32 and exp32 against high-precision values. A kernel set, however, is a struct of function pointers, and three of them have a bit-exact contract that this description leaves out. `layer_normalize_rows` is declared as `layer_normalize_row` applied to every row, `attention_softmax` as an adjustment followed by `row_softmax`, and `expf` as exactly the C library's value. Each instruction set has its own implementation, so each one can go wrong separately.

The need comes from how such code breaks. A vector version can accumulate in a different order, fuse a multiply with an add, or mishandle the elements left over after the last full vector. The results still look reasonable and differ only in the last bit. A tolerance would hide that, so I compare with `same_bits` throughout, which also reports the first differing index with both bit patterns.

All the new checks need the same list of sets: those built into the program that this CPU supports. I put that in one small function, `supported_kernel_sets`, which filters `known_kernels` through `kernel_set_supported`. Calling an AVX-512 kernel on a CPU without it would stop the test program with an illegal instruction, so the filter is necessary. Keeping it in one place means none of the three tests can forget it.

For layer normalization, the reference is a plain loop over `layer_normalize_row`. I choose 19 rows of 37 values on purpose. The vectors in use hold 4, 8 or 16 floats, and neither 19 nor 37 is a multiple of any of them. With 16 lanes, 3 rows and 5 values are left over, so a kernel has to deal with its remainder whether it works along a row or across several rows at once. The kernel's declaration allows the output to be the input, so I run it both into a separate buffer and in place. The second run catches an implementation that reads a value it has already overwritten.

For the attention softmax, the reference follows the order written in the declaration of `ScoreAdjustment`: scale, add the bias, then take `row_softmax`. I could compare every set with the scalar set instead, but then an error shared by the scalar set and the others would pass unnoticed. Writing the steps out with `scale_scores_by`, an addition and `row_softmax` ties the result to the contract itself. Scaling goes through `scale_scores_by` with the same factor that is handed to the kernel, so both sides use one rounded number.

The cases cover no adjustment, scaling alone, a bias alone, and scaling with a bias in both layouts. A row stride of 0 with a key stride of 1 applies one row of bias to all score rows, while a row stride of 1 with a key stride of 0 gives each score row a single value. The largest row index is 18, so the 37 bias values are enough for both layouts.

The bias holds -3.4028235e38 wherever the index modulo 5 is 3. When it runs along the keys, keys 3, 8, 13, 18, 23, 28 and 33 must come out as exactly 0 in every row. When it runs along the rows, row 3 receives that value on all 37 scores. The scores are far too small to change it, so the row becomes constant, every exponential is 1 and every result is 1/37. A kernel that started its maximum from some moderate negative number instead of from the row would fail there. The existing checks do not ask the kernel sets this question; the new ones require that answer from each of them.

For the exponential, the reference is `std::exp` on a float, which is the library's expf. The sweep runs from -110 to 92 in steps of 0.0137. That crosses the point near -103.97 below which the result is 0, the gradual underflow above it, and the overflow near 88.72. At -110 the expected value is 0, and above 88.73 it is infinity. Both zeros and both infinities are included as well. I leave NaN out, because the payload of a NaN result is not something I want to fix to particular bits here.

I considered comparing with `exp32` instead, but that is the wrong reference. It is this project's own function, and its accuracy check allows an error of up to one unit in the last place, so it can legitimately differ from the library. The contract of `expf` names the library, and so does the test.

Each failure message carries the set's name, and the softmax message adds the case index, because several sets may run on one machine. The opening comment has to mention the new comparisons, since it would otherwise describe only part of the tests. The random inputs come from `TestRng` with fixed seeds, so a mismatch reproduces on the same machine. The checks rely on the declared contracts, and no kernel needs to change for them.

@@ -1,5 +1,6 @@
 // The element-wise kernels: the facts their arithmetic implies, as bit patterns, and erf32 and
-// exp32 against high-precision values.
+// exp32 against high-precision values; and the row kernels and the exponential of every kernel set
+// this machine can run, bit for bit against the operations they are declared to perform.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 std::uint32_t to_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 const float INF = std::numeric_limits<float>::infinity();
 const float QNAN = std::numeric_limits<float>::quiet_NaN();
+
+// The kernel sets built into the program that this machine can run.
+std::vector<const KernelSet*> supported_kernel_sets() {
+    std::vector<const KernelSet*> supported;
+    const KernelSetList sets = known_kernels();
+    for (std::size_t i = 0; i < sets.count; ++i)
+        if (kernel_set_supported(*sets.sets[i])) supported.push_back(sets.sets[i]);
+    return supported;
+}
 
 TEST(RowSoftmax, Table) {
     struct Case {
@@ -92,6 +102,26 @@
     EXPECT_TRUE(same_bits(a, c));
 }
 
+// Every kernel set gives the one-row kernel's bits, into another buffer and in place. Neither 19
+// nor 37 is a multiple of a vector width, so leftover rows and values are exercised too.
+TEST(LayerNormalize, EveryKernelSetMatchesTheOneRowKernel) {
+    const std::size_t rows = 19, n = 37;
+    const float e = layer_norm_epsilon(1e-12);
+    TestRng rng(13);
+    std::vector<float> x(rows * n), gamma(n), beta(n), want(rows * n);
+    for (auto* values : {&x, &gamma, &beta})
+        for (auto& v : *values) v = rng.uniform();
+    for (std::size_t r = 0; r < rows; ++r)
+        layer_normalize_row(x.data() + r * n, gamma.data(), beta.data(), e, want.data() + r * n, n);
+    for (const KernelSet* set : supported_kernel_sets()) {
+        std::vector<float> out(rows * n), in_place = x;
+        set->layer_normalize_rows(x.data(), gamma.data(), beta.data(), e, out.data(), rows, n);
+        set->layer_normalize_rows(in_place.data(), gamma.data(), beta.data(), e, in_place.data(), rows, n);
+        EXPECT_TRUE(same_bits(want, out)) << set->name;
+        EXPECT_TRUE(same_bits(want, in_place)) << set->name << " in place";
+    }
+}
+
 // The one-pass variance is used as computed: [1, 1, 1 + 2^-23] has a true variance of about
 // 1.6e-15, while sum2 / 3 - mean^2 rounds to exactly 0, so inv = 1 / sqrt(e).
 TEST(LayerNormalize, OnePassVarianceIsNotCorrected) {
@@ -122,6 +152,31 @@
     const float m = from_bits(0x3E3504F3u);
     // -0 * m = -0, and -0 + 0 = +0.
     EXPECT_TRUE(same_bits(std::vector<float>{0.0f, m, -3.0f * m, 1e-45f * m}, s));
+}
+
+// Every kernel set scales, adds the bias (one row for all rows, or one value per row), then takes
+// row_softmax.
+TEST(AttentionSoftmax, EveryKernelSetMatchesTheSteps) {
+    const std::size_t rows = 19, n = 37;
+    TestRng rng(17);
+    std::vector<float> scores(rows * n), bias(n);
+    for (auto& v : scores) v = rng.uniform() * 10.0f;
+    for (std::size_t i = 0; i < n; ++i) bias[i] = i % 5 == 3 ? -3.4028235e38f : rng.uniform();
+    const float m = score_scale(32);
+    const ScoreAdjustment cases[] = {{}, {true, m, nullptr, 0, 0}, {false, 1.0f, bias.data(), 0, 1},
+                                     {true, m, bias.data(), 0, 1}, {true, m, bias.data(), 1, 0}};
+    for (const auto& adjust : cases) {
+        std::vector<float> want = scores;
+        if (adjust.scale) scale_scores_by(want.data(), want.size(), adjust.factor);
+        for (std::size_t i = 0; adjust.bias != nullptr && i < want.size(); ++i)
+            want[i] += adjust.bias[(i / n) * adjust.bias_row_stride + (i % n) * adjust.bias_key_stride];
+        row_softmax(want.data(), rows, n);
+        for (const KernelSet* set : supported_kernel_sets()) {
+            std::vector<float> got = scores;
+            set->attention_softmax(got.data(), rows, n, adjust);
+            EXPECT_TRUE(same_bits(want, got)) << set->name << ", case " << (&adjust - cases);
+        }
+    }
 }
 
 TEST(Activations, Table) {
@@ -246,6 +301,20 @@
     }
     for (float x = -1.0f; x < 1.0f; x = x + 1e-5f) {
         ASSERT_LT(ulps(exp32(x), std::exp(static_cast<double>(x))), 1.0) << "x = " << x;
+    }
+}
+
+// Every kernel set's exponential is the C library's expf, from below the underflow threshold to
+// above the overflow one.
+TEST(Expf, EveryKernelSetMatchesTheLibrary) {
+    std::vector<float> x = {0.0f, -0.0f, INF, -INF};
+    for (float v = -110.0f; v < 92.0f; v += 0.0137f) x.push_back(v);
+    std::vector<float> want;
+    for (float v : x) want.push_back(std::exp(v));
+    for (const KernelSet* set : supported_kernel_sets()) {
+        std::vector<float> got(x.size());
+        set->expf(x.data(), got.data(), x.size());
+        EXPECT_TRUE(same_bits(want, got)) << set->name;
     }
 }
 
